The drawing tests look at a handful of pixels per case, so paint that lands elsewhere on the canvas goes unnoticed. This is weakest in the cases named "draws nothing", where some look at a single pixel. Each drawing case should also fail when something is painted outside the area it is meant to touch, and the failure should say where the paint went. Please also cover a 45-degree turn, pieces and filled boxes that cross or miss the canvas edge, sources outside the picture on the remaining sides, and a segment with its ends swapped.

Today a drawing case is a name, a draw function and a list of probes. After presenting, runCases calls expectProbes, which compares the listed pixels and nothing more. A pixel that no probe names can hold any colour and the case still passes. The probes say well what must be at a few points, but they say almost nothing about where paint must not be.

The gap matters most for the cases that expect an empty canvas. "alpha below 0 draws nothing" reads only (105, 105), and the FillBox case with x2 <= x1 reads only (15, 15). Those pixels sit where a correct piece or box would have been, so they catch the simplest mistake. A draw that is wrongly let through and also lands in the wrong place goes unseen.

The case "dy 32868 is -32668" shows this with numbers. It probes (105, 105) and (135, 135) and expects black at both. Suppose the 16-bit cut went wrong and the piece landed at (100, 700). Both probes would still be black and the case would pass. With a check of the whole frame, the painted area is (100, 700) to (140, 740), while the case allows no paint at all, so it fails and prints that area.

Cases that do draw have the same hole. "flip x" probes four points between 105 and 135. If the flip also left a stray copy of the piece at columns 60 to 100, all four probes would still match. Under the new check the painted area starts at column 60, the case allows nothing left of column 98, and the failure names both areas.

More probes could narrow the gap, but each one covers a single pixel, and someone has to guess in advance where a mistake would land. Comparing against stored reference frames would cover everything, but it would need image files and would tie the tests to the exact rounding of turned edges. A limiting rectangle per case lies between the two. It is short to write, it follows from the numbers already in the case, and it covers the whole canvas.

So DrawCase gets a Box called limits, placed directly after the name. I put it there and not at the end on purpose: a case that leaves it out does not compile, because the lambda would then stand where a Box belongs. A case that draws nothing says so with kNowhere, which reads better than a missing field that silently means the same.

The check itself finds the smallest box around all pixels that differ from the backdrop and asks whether that box lies inside the limits. Reporting the painted box is more helpful than reporting the first stray pixel, since its position and size usually hint at what went wrong. An untouched frame passes any limits, which is fine because the probes still have to find the expected colours. With kNowhere, any painted pixel gives a right edge of at least 1, which is more than 0, so the empty case needs no special treatment.

Edges need some care. An unscaled, unturned piece at whole coordinates covers whole pixels, so its limits are exact: the plain 40 x 40 piece gets (100, 100) to (140, 140). Turned, mirrored and scaled pieces go through arithmetic that may round an edge outwards, so grown allows two more pixels on each side. The existing probes right at the edges stay, for example the black ones at 79 and 160 for zoom 2, so this room loosens nothing that is checked now.

The backdrop is not always black. The view transform test sets a blue one before it runs its cases, and comparing with black there would count the whole canvas as painted. runCases therefore takes the backdrop colour, with black as the default, and that one test passes kBlue. One consequence is that the piece's blue quadrant does not count as paint in that test. The red, green and white quadrants still reach all four sides of the piece, so its box comes out the same.

The default tolerance is the same 2 per channel that the probes use. The test for whole-screen sources needs more, because its picture has pixels as dark as (0, 0, 1), which a tolerance of 2 would take for black. It calls the check with tolerance 0. Its limits are the shown picture cut to the canvas, for instance (192, 144) to (832, 624) for the level map. I keep its single-pixel checks beside the right, bottom and top edges, because they say directly which edge is wrong.

A single box has one limit worth stating. In the case with offset and zoom, the picture ends near (290, 300) and the small white box begins near (10, 20), so the limits span both and the space between them is covered only by the probes. A list of boxes would close that space, but only this one case draws two separate shapes, so the extra structure is not worth it. For the other cases the box fits the single area they draw.

With the whole canvas checked, a few new cases become worth having. A 45-degree turn is the first whose corners leave the upright square: half the diagonal of 40 x 40 is about 28.3, so the piece spans about 91.7 to 148.3. Counter-clockwise, the red quadrant moves to the left and blue to the top, so (106, 120) is red and (120, 106) is blue, while (102, 102) is black. A piece at (1004, 748) should show only its red quadrant in the canvas corner, a piece at column 1100 should paint nothing, and a box from (-10, -10) to (5, 5) should leave only a 5 x 5 square.

For sources outside the picture, the present list has a source wholly to the right but none wholly to the left, above or below. I add those three, and one source that reaches past all four sides. A source from (-10, -10) to (50, 50) drawn at (100, 100) should place the whole picture at (110, 110) to (150, 150), because clipping moves the destination along with the source. Swapping a segment's ends should paint the same line, and a mistake in the direction arithmetic would most likely show there.

The cost is one pass over 1024 x 768 pixels per case, which is about 786,000 comparisons. With a few dozen cases that should stay small. I stay with pixelAt and nearColour, because pixelAt answers -1 in all channels for an empty frame. A missing frame therefore counts as fully painted and fails the check, where indexing the frame directly would read outside it.

@@ -2,9 +2,11 @@
 // the headless frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 // These tests draw through KGraphic and the window, present, and then compare chosen pixels of the
 // headless frame with expected colours. Tests that use runCases hand it a list of cases, and it
-// gives each one a cleared, untransformed view, the shared picture, a present and its probes. The
-// order matters because the probes read the last presented frame. The parallax and map test has
+// gives each one a cleared, untransformed view, the shared picture, a present and its probes, and
+// then searches the whole frame for paint outside the limits that the case states. The order
+// matters because both checks read the last presented frame. The parallax and map test has
 // its own loop, since its picture changes from case to case and its pixels must match exactly.
 // Expected rectangles include their left and top edges and leave out the right and bottom ones.
 const Rgba kBlack{0, 0, 0, 255};
@@ -35,10 +38,50 @@
     Rgba expected;
 };
 
+// A part of the frame, in the same coordinates as a probe. The right column and the bottom row
+// named here are the first ones outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+               << ")";
+}
+
+// The limits of a case that must leave the whole canvas untouched.
+const Box kNowhere{0, 0, 0, 0};
+// Where a 40 x 40 piece drawn at (100, 100) lies while it is not turned or scaled.
+const Box kPiece{100, 100, 140, 140};
+
+// The box with two more pixels on each side. Turned, mirrored and scaled pieces and segments get
+// this room, because their edges may round outwards; where an exact edge matters, a probe has it.
+Box grown(const Box& box) {
+    return {box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
+}
+
+// The smallest box around all pixels that differ from the backdrop, or kNowhere when none does.
+// An empty frame counts as painted all over, since pixelAt gives -1 for its channels.
+Box paintedBox(const std::vector<uint32_t>& frame, Rgba backdrop, int tolerance) {
+    Box box{1024, 768, 0, 0};
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            if (nearColour(pixelAt(frame, x, y), backdrop, tolerance)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box.right == 0 ? kNowhere : box;
+}
+
 // The draw function gets the picture the whole list shares and may also use things it captured.
-// The name only serves the failure message.
+// The name only serves the failure message. The limits are the area the case may paint; they stand
+// before the draw function so that a case without them does not compile.
 struct DrawCase {
     const char* name;
+    Box limits;
     std::function<void(KGraphic&)> draw;
     std::vector<Probe> probes;
 };
@@ -71,7 +114,22 @@
         }
     }
 
-    void runCases(KGraphic& picture, const std::vector<DrawCase>& cases) {
+    // Call this after present as well. The probes show that the right colours are in place; this
+    // shows that nothing was painted anywhere else on the canvas.
+    void expectPaintedInside(const char* name, const Box& limits, Rgba backdrop,
+                             int tolerance = 2) {
+        const Box painted = paintedBox(headless::lastFrame(), backdrop, tolerance);
+        // An untouched frame is inside any limits. Whether something should have been painted is
+        // for the probes to say.
+        if (painted.right == 0) return;
+        const bool inside = painted.left >= limits.left && painted.top >= limits.top &&
+                            painted.right <= limits.right && painted.bottom <= limits.bottom;
+        EXPECT_TRUE(inside) << name << ": painted " << painted << ", allowed only " << limits;
+    }
+
+    // The backdrop is the colour that the clearing SetViewTransform fills the frame with. A test
+    // that sets another colour than black has to pass it here.
+    void runCases(KGraphic& picture, const std::vector<DrawCase>& cases, Rgba backdrop = kBlack) {
         for (const DrawCase& c : cases) {
             // Puts offset, angle and zoom back to neutral and clears the frame. Without it, pixels
             // and transforms of the previous case would leak into this one and the probes that
@@ -80,6 +138,7 @@
             c.draw(picture);
             present();
             expectProbes(c.name, c.probes);
+            expectPaintedInside(c.name, c.limits, backdrop);
         }
     }
 };
@@ -102,53 +161,82 @@
     // 130. At angle 90 the top-right blue point (135, 105) moves to (105, 105). For the 16-bit
     // destinations, 65636 - 65536 gives 100, and 32868 - 65536 gives -32668, far off the canvas.
     const std::vector<DrawCase> cases = {
-        {"plain", [](KGraphic& g) { g.DrawRegion(0, 0, 40, 40, 100, 100, false, false); },
+        {"plain", kPiece,
+         [](KGraphic& g) { g.DrawRegion(0, 0, 40, 40, 100, 100, false, false); },
          {{100, 100, kRed}, {139, 100, kBlue}, {100, 139, kGreen}, {139, 139, kWhite},
           {99, 100, kBlack}, {140, 139, kBlack}, {120, 99, kBlack}, {120, 140, kBlack}}},
-        {"transformed at zoom 1 lands like the plain draw",
+        {"transformed at zoom 1 lands like the plain draw", kPiece,
          [](KGraphic& g) { piece(g, 0, 1, 1, false, false); },
          {{100, 100, kRed}, {139, 139, kWhite}, {99, 99, kBlack}, {140, 140, kBlack}}},
-        {"flip x", [](KGraphic& g) { piece(g, 0, 1, 1, true, false); },
+        {"flip x", grown(kPiece), [](KGraphic& g) { piece(g, 0, 1, 1, true, false); },
          {{105, 105, kBlue}, {135, 105, kRed}, {105, 135, kWhite}, {135, 135, kGreen}}},
-        {"flip y", [](KGraphic& g) { piece(g, 0, 1, 1, false, true); },
+        {"flip y", grown(kPiece), [](KGraphic& g) { piece(g, 0, 1, 1, false, true); },
          {{105, 105, kGreen}, {135, 105, kWhite}, {105, 135, kRed}, {135, 135, kBlue}}},
-        {"DrawRegion flips too", [](KGraphic& g) { g.DrawRegion(0, 0, 40, 40, 100, 100, true, true); },
+        {"DrawRegion flips too", grown(kPiece),
+         [](KGraphic& g) { g.DrawRegion(0, 0, 40, 40, 100, 100, true, true); },
          {{105, 105, kWhite}, {135, 135, kRed}}},
         // Counter-clockwise on the screen: the right edge turns to the top.
-        {"angle 90 turns counter-clockwise", [](KGraphic& g) { piece(g, 90, 1, 1, false, false); },
+        {"angle 90 turns counter-clockwise", grown(kPiece),
+         [](KGraphic& g) { piece(g, 90, 1, 1, false, false); },
          {{105, 105, kBlue}, {135, 105, kWhite}, {105, 135, kRed}, {135, 135, kGreen}}},
-        {"angle -90 turns clockwise", [](KGraphic& g) { piece(g, -90, 1, 1, false, false); },
+        {"angle -90 turns clockwise", grown(kPiece),
+         [](KGraphic& g) { piece(g, -90, 1, 1, false, false); },
          {{105, 105, kGreen}, {135, 105, kRed}, {105, 135, kWhite}, {135, 135, kBlue}}},
-        {"zoom 2 about the centre", [](KGraphic& g) { piece(g, 0, 2, 1, false, false); },
+        // Standing on a corner, the piece reaches 20 x sqrt(2) = 28.3 from its centre. Red turns
+        // to the left and blue to the top, and the corners of the upright piece are bare.
+        {"angle 45 stands on a corner", grown({91, 91, 149, 149}),
+         [](KGraphic& g) { piece(g, 45, 1, 1, false, false); },
+         {{106, 120, kRed}, {120, 106, kBlue}, {120, 134, kGreen}, {134, 120, kWhite},
+          {95, 120, kRed}, {102, 102, kBlack}, {137, 102, kBlack}, {102, 137, kBlack},
+          {137, 137, kBlack}}},
+        {"zoom 2 about the centre", grown({80, 80, 160, 160}),
+         [](KGraphic& g) { piece(g, 0, 2, 1, false, false); },
          {{81, 81, kRed}, {158, 81, kBlue}, {81, 158, kGreen}, {158, 158, kWhite},
           {79, 120, kBlack}, {160, 120, kBlack}, {120, 79, kBlack}, {120, 160, kBlack}}},
-        {"zoom 0.5 about the centre", [](KGraphic& g) { piece(g, 0, 0.5f, 1, false, false); },
+        {"zoom 0.5 about the centre", grown({110, 110, 130, 130}),
+         [](KGraphic& g) { piece(g, 0, 0.5f, 1, false, false); },
          {{111, 111, kRed}, {128, 128, kWhite}, {109, 120, kBlack}, {131, 120, kBlack},
           {100, 100, kBlack}}},
-        {"zoom 0 draws nothing", [](KGraphic& g) { piece(g, 0, 0, 1, false, false); },
+        {"zoom 0 draws nothing", kNowhere, [](KGraphic& g) { piece(g, 0, 0, 1, false, false); },
          {{120, 120, kBlack}, {100, 100, kBlack}}},
-        {"negative zoom draws nothing", [](KGraphic& g) { piece(g, 0, -1, 1, false, false); },
+        {"negative zoom draws nothing", kNowhere,
+         [](KGraphic& g) { piece(g, 0, -1, 1, false, false); },
          {{120, 120, kBlack}, {140, 140, kBlack}, {90, 90, kBlack}}},
         // The pivot moved to the piece's bottom-right corner (140, 140).
-        {"pivot offsets move the turning point", [](KGraphic& g) { piece(g, 180, 1, 1, false, false, 20, 20); },
+        {"pivot offsets move the turning point", grown({140, 140, 180, 180}),
+         [](KGraphic& g) { piece(g, 180, 1, 1, false, false, 20, 20); },
          {{175, 175, kRed}, {145, 145, kWhite}, {145, 175, kBlue}, {120, 120, kBlack}}},
-        {"alpha 0.5 blends half", [](KGraphic& g) { piece(g, 0, 1, 0.5f, false, false); },
+        {"alpha 0.5 blends half", kPiece, [](KGraphic& g) { piece(g, 0, 1, 0.5f, false, false); },
          {{105, 105, {128, 0, 0, 255}}, {135, 135, {128, 128, 128, 255}}}},
-        {"alpha above 1 is clamped", [](KGraphic& g) { piece(g, 0, 1, 7.0f, false, false); },
+        {"alpha above 1 is clamped", kPiece,
+         [](KGraphic& g) { piece(g, 0, 1, 7.0f, false, false); },
          {{105, 105, kRed}, {135, 135, kWhite}}},
-        {"alpha below 0 draws nothing", [](KGraphic& g) { piece(g, 0, 1, -0.5f, false, false); },
+        {"alpha below 0 draws nothing", kNowhere,
+         [](KGraphic& g) { piece(g, 0, 1, -0.5f, false, false); },
          {{105, 105, kBlack}}},
-        {"x2 <= x1 draws nothing", [](KGraphic& g) { g.DrawRegion(40, 0, 0, 40, 100, 100, false, false); },
+        {"x2 <= x1 draws nothing", kNowhere,
+         [](KGraphic& g) { g.DrawRegion(40, 0, 0, 40, 100, 100, false, false); },
          {{105, 105, kBlack}, {75, 105, kBlack}}},
-        {"y2 <= y1 draws nothing", [](KGraphic& g) { g.DrawRegion(0, 20, 40, 20, 100, 100, false, false); },
+        {"y2 <= y1 draws nothing", kNowhere,
+         [](KGraphic& g) { g.DrawRegion(0, 20, 40, 20, 100, 100, false, false); },
          {{105, 100, kBlack}, {105, 105, kBlack}}},
         // Destinations are signed 16-bit values.
-        {"dx 65636 is 100", [](KGraphic& g) { g.DrawRegion(0, 0, 40, 40, 65536 + 100, 100, false, false); },
+        {"dx 65636 is 100", kPiece,
+         [](KGraphic& g) { g.DrawRegion(0, 0, 40, 40, 65536 + 100, 100, false, false); },
          {{105, 105, kRed}, {135, 135, kWhite}}},
-        {"dy 32868 is -32668", [](KGraphic& g) { g.DrawRegion(0, 0, 40, 40, 100, 32768 + 100, false, false); },
+        {"dy 32868 is -32668", kNowhere,
+         [](KGraphic& g) { g.DrawRegion(0, 0, 40, 40, 100, 32768 + 100, false, false); },
          {{105, 105, kBlack}, {135, 135, kBlack}}},
-        {"negative destination", [](KGraphic& g) { g.DrawRegion(0, 0, 40, 40, -20, -20, false, false); },
+        {"negative destination", {0, 0, 20, 20},
+         [](KGraphic& g) { g.DrawRegion(0, 0, 40, 40, -20, -20, false, false); },
          {{5, 5, kWhite}, {19, 19, kWhite}, {20, 5, kBlack}}},
+        // Only the red quadrant fits into the last 20 columns and rows.
+        {"bottom-right corner of the canvas", {1004, 748, 1024, 768},
+         [](KGraphic& g) { g.DrawRegion(0, 0, 40, 40, 1004, 748, false, false); },
+         {{1004, 748, kRed}, {1023, 767, kRed}, {1003, 767, kBlack}, {1023, 747, kBlack}}},
+        {"right of the canvas draws nothing", kNowhere,
+         [](KGraphic& g) { g.DrawRegion(0, 0, 40, 40, 1100, 100, false, false); },
+         {{1023, 105, kBlack}}},
     };
     runCases(*picture, cases);
 }
@@ -161,19 +249,39 @@
     // (122 - 120) / 2 = 1. In the flipped case column 105 mirrors to source column 14, which is
     // red, and 125 mirrors to -6, which is outside.
     const std::vector<DrawCase> cases = {
-        {"left half outside", [](KGraphic& g) { g.DrawRegion(-20, 0, 20, 40, 100, 100, false, false); },
+        {"left half outside", {120, 100, 140, 140},
+         [](KGraphic& g) { g.DrawRegion(-20, 0, 20, 40, 100, 100, false, false); },
          {{105, 105, kBlack}, {119, 105, kBlack}, {121, 105, kRed}, {139, 139, kGreen}, {140, 139, kBlack}}},
-        {"bottom outside", [](KGraphic& g) { g.DrawRegion(0, 20, 40, 60, 100, 100, false, false); },
+        {"bottom outside", {100, 100, 140, 120},
+         [](KGraphic& g) { g.DrawRegion(0, 20, 40, 60, 100, 100, false, false); },
          {{105, 105, kGreen}, {135, 119, kWhite}, {105, 121, kBlack}, {135, 139, kBlack}}},
-        {"all outside draws nothing", [](KGraphic& g) { g.DrawRegion(50, 0, 90, 40, 100, 100, false, false); },
+        // The source has 10 pixels too many on each side, so the whole
+        // picture shows, 10 pixels in from the destination.
+        {"outside on all four sides", {110, 110, 150, 150},
+         [](KGraphic& g) { g.DrawRegion(-10, -10, 50, 50, 100, 100, false, false); },
+         {{110, 110, kRed}, {149, 110, kBlue}, {110, 149, kGreen}, {149, 149, kWhite},
+          {105, 120, kBlack}, {155, 120, kBlack}}},
+        {"all outside draws nothing", kNowhere,
+         [](KGraphic& g) { g.DrawRegion(50, 0, 90, 40, 100, 100, false, false); },
+         {{105, 105, kBlack}, {135, 135, kBlack}}},
+        {"all outside on the left draws nothing", kNowhere,
+         [](KGraphic& g) { g.DrawRegion(-90, 0, -50, 40, 100, 100, false, false); },
+         {{105, 105, kBlack}, {135, 135, kBlack}}},
+        {"all outside above draws nothing", kNowhere,
+         [](KGraphic& g) { g.DrawRegion(0, -90, 40, -50, 100, 100, false, false); },
+         {{105, 105, kBlack}, {135, 135, kBlack}}},
+        {"all outside below draws nothing", kNowhere,
+         [](KGraphic& g) { g.DrawRegion(0, 50, 40, 90, 100, 100, false, false); },
          {{105, 105, kBlack}, {135, 135, kBlack}}},
         // The whole piece would cover 80..160 at zoom 2; its clipped left
         // half stays empty, the right half shows picture columns 0..20.
-        {"clipped under zoom", [](KGraphic& g) { g.DrawRegionTransformed(-20, 0, 20, 40, 100, 100, 0, 2, 1, false, false, 0, 0); },
+        {"clipped under zoom", grown({120, 80, 160, 160}),
+         [](KGraphic& g) { g.DrawRegionTransformed(-20, 0, 20, 40, 100, 100, 0, 2, 1, false, false, 0, 0); },
          {{100, 90, kBlack}, {118, 90, kBlack}, {122, 90, kRed}, {158, 90, kRed}, {122, 150, kGreen},
           {161, 120, kBlack}}},
         // Mirrored, the part inside the picture shows on the left.
-        {"clipped and flipped", [](KGraphic& g) { g.DrawRegion(-20, 0, 20, 40, 100, 100, true, false); },
+        {"clipped and flipped", grown({100, 100, 120, 140}),
+         [](KGraphic& g) { g.DrawRegion(-20, 0, 20, 40, 100, 100, true, false); },
          {{105, 105, kRed}, {119, 135, kGreen}, {125, 105, kBlack}}},
     };
     runCases(*picture, cases);
@@ -241,6 +349,11 @@
         if (bottom < 768) {
             EXPECT_TRUE(nearColour(pixelAt(frame, 300, bottom), kBlack, 0)) << c.name;
         }
+        // The single pixels tell which edge is wrong; this covers the rest of the canvas around
+        // the shown part. The tolerance is 0 because the darkest picture pixels are nearly black.
+        const Box shown{std::max(c.screenOffsetX, 0), std::max(c.screenOffsetY, 0),
+                        std::min(right, 1024), std::min(bottom, 768)};
+        expectPaintedInside(c.name, shown, kBlack, 0);
         // Checks the row just above the picture, 143 for the map and 39 for the layer that starts
         // at row -40.
         if (c.screenOffsetY > 0) {
@@ -259,12 +372,12 @@
     // it still exists. The veil covers only columns 100 to 109, so (115, 105) still shows plain
     // red.
     runCases(*picture, {
-        {"half-transparent white over red", [&](KGraphic& g) {
+        {"half-transparent white over red", kPiece, [&](KGraphic& g) {
              g.DrawRegion(0, 0, 40, 40, 100, 100, false, false);
              veil->DrawRegion(0, 0, 10, 10, 100, 100, false, false);
          },
          {{105, 105, {255, 128, 128, 255}}, {115, 105, kRed}}},
-        {"its own alpha times the draw's alpha", [&](KGraphic& g) {
+        {"its own alpha times the draw's alpha", kPiece, [&](KGraphic& g) {
              g.DrawRegion(0, 0, 40, 40, 100, 100, false, false);
              veil->DrawRegionTransformed(0, 0, 10, 10, 100, 100, 0, 1, 0.5f, false, false, 0, 0);
          },
@@ -278,22 +391,33 @@
     // arguments. A black veil of 0.75 leaves a quarter of what lies below, 255 x 0.25 = 64
     // rounded. In the clamping case 3, -1, 0 and 9 become 1, 0, 0 and 1, which is opaque red.
     runCases(*picture, {
-        {"opaque red", [](KGraphic& g) { g.FillBox(10, 10, 20, 30, 1, 0, 0, 1); },
+        {"opaque red", {10, 10, 20, 30},
+         [](KGraphic& g) { g.FillBox(10, 10, 20, 30, 1, 0, 0, 1); },
          {{10, 10, kRed}, {19, 29, kRed}, {20, 15, kBlack}, {15, 30, kBlack}, {9, 15, kBlack}}},
-        {"half alpha", [](KGraphic& g) { g.FillBox(10, 10, 20, 30, 1, 1, 1, 0.5f); },
+        {"half alpha", {10, 10, 20, 30},
+         [](KGraphic& g) { g.FillBox(10, 10, 20, 30, 1, 1, 1, 0.5f); },
          {{15, 15, {128, 128, 128, 255}}}},
-        {"veil over a picture", [](KGraphic& g) {
+        // The black veil leaves the bare canvas black, so only the picture
+        // counts as painted.
+        {"veil over a picture", kPiece, [](KGraphic& g) {
              g.DrawRegion(0, 0, 40, 40, 100, 100, false, false);
              g.FillBox(0, 0, 1024, 768, 0, 0, 0, 0.75f);
          },
          {{105, 105, {64, 0, 0, 255}}, {135, 135, {64, 64, 64, 255}}, {0, 0, kBlack}, {1023, 767, kBlack}}},
-        {"values above 1 are clamped", [](KGraphic& g) { g.FillBox(10, 10, 20, 30, 3, -1, 0, 9); },
+        {"values above 1 are clamped", {10, 10, 20, 30},
+         [](KGraphic& g) { g.FillBox(10, 10, 20, 30, 3, -1, 0, 9); },
          {{15, 15, kRed}}},
-        {"x2 <= x1 draws nothing", [](KGraphic& g) { g.FillBox(20, 10, 10, 30, 1, 1, 1, 1); },
+        {"partly off the canvas", {0, 0, 5, 5},
+         [](KGraphic& g) { g.FillBox(-10, -10, 5, 5, 0, 1, 0, 1); },
+         {{0, 0, kGreen}, {4, 4, kGreen}, {5, 2, kBlack}, {2, 5, kBlack}}},
+        {"x2 <= x1 draws nothing", kNowhere,
+         [](KGraphic& g) { g.FillBox(20, 10, 10, 30, 1, 1, 1, 1); },
          {{15, 15, kBlack}}},
-        {"y2 <= y1 draws nothing", [](KGraphic& g) { g.FillBox(10, 30, 20, 30, 1, 1, 1, 1); },
+        {"y2 <= y1 draws nothing", kNowhere,
+         [](KGraphic& g) { g.FillBox(10, 30, 20, 30, 1, 1, 1, 1); },
          {{15, 29, kBlack}, {15, 30, kBlack}}},
-        {"alpha 0 draws nothing", [](KGraphic& g) { g.FillBox(10, 10, 20, 30, 1, 1, 1, 0); },
+        {"alpha 0 draws nothing", kNowhere,
+         [](KGraphic& g) { g.FillBox(10, 10, 20, 30, 1, 1, 1, 0); },
          {{15, 15, kBlack}}},
     });
 }
@@ -305,6 +429,7 @@
     const Rgba kAt06{153, 153, 153, 255};
     struct Segment {
         const char* name;
+        Box limits;
         float width;
         int x1, y1, x2, y2;
         float r, g, b, a, alpha;
@@ -314,26 +439,38 @@
     // 200 while 194 and 205 are not, and the ends do not stick out past 100 and 300. On the
     // diagonal, (150, 158) is 8 / sqrt(2) = 5.7 away and stays black. The far vertical's ends are
     // 4000000000 apart, more than a 32-bit int can hold.
+    // The limits follow from the same widths. The diagonal's corners lie 4 / sqrt(2) = 2.8 beyond
+    // its ends in x and y, so it spans 97 to 203.
+    const Box kLine = grown({100, 196, 300, 204});
     const Segment segments[] = {
-        {"width 8, alpha 0.6, fourth value 0.2 unused", 8, 100, 200, 300, 200, 1, 1, 1, 0.2f, 0.6f,
+        {"width 8, alpha 0.6, fourth value 0.2 unused", kLine,
+         8, 100, 200, 300, 200, 1, 1, 1, 0.2f, 0.6f,
          {{200, 200, kAt06}, {101, 197, kAt06}, {299, 202, kAt06}, {200, 205, kBlack},
           {200, 194, kBlack}, {97, 200, kBlack}, {303, 200, kBlack}}},
-        {"fourth value 1, alpha 1", 8, 100, 200, 300, 200, 1, 0, 0, 1, 1, {{200, 200, kRed}}},
-        {"width 2", 2, 100, 200, 300, 200, 1, 1, 1, 1, 1,
+        {"fourth value 1, alpha 1", kLine, 8, 100, 200, 300, 200, 1, 0, 0, 1, 1,
+         {{200, 200, kRed}}},
+        {"ends swapped", kLine, 8, 300, 200, 100, 200, 1, 1, 1, 1, 1,
+         {{200, 200, kWhite}, {101, 197, kWhite}, {299, 202, kWhite}, {200, 205, kBlack},
+          {200, 194, kBlack}, {97, 200, kBlack}, {303, 200, kBlack}}},
+        {"width 2", grown({100, 199, 300, 201}), 2, 100, 200, 300, 200, 1, 1, 1, 1, 1,
          {{200, 200, kWhite}, {200, 203, kBlack}, {200, 196, kBlack}}},
-        {"diagonal", 8, 100, 100, 200, 200, 0, 1, 0, 1, 1,
+        {"diagonal", grown({97, 97, 203, 203}), 8, 100, 100, 200, 200, 0, 1, 0, 1, 1,
          {{150, 150, kGreen}, {152, 149, kGreen}, {150, 158, kBlack}, {158, 150, kBlack}}},
-        {"vertical, ends far off the canvas", 8, 500, -2000000000, 500, 2000000000, 0, 0, 1, 1, 1,
+        {"vertical, ends far off the canvas", grown({496, 0, 504, 768}),
+         8, 500, -2000000000, 500, 2000000000, 0, 0, 1, 1, 1,
          {{500, 0, kBlue}, {500, 767, kBlue}, {498, 384, kBlue}, {510, 384, kBlack}}},
-        {"alpha 0 draws nothing", 8, 100, 200, 300, 200, 1, 1, 1, 1, 0, {{200, 200, kBlack}}},
-        {"width 0 draws nothing", 0, 100, 200, 300, 200, 1, 1, 1, 1, 1, {{200, 200, kBlack}}},
-        {"a point draws nothing", 8, 200, 200, 200, 200, 1, 1, 1, 1, 1, {{200, 200, kBlack}}},
+        {"alpha 0 draws nothing", kNowhere, 8, 100, 200, 300, 200, 1, 1, 1, 1, 0,
+         {{200, 200, kBlack}}},
+        {"width 0 draws nothing", kNowhere, 0, 100, 200, 300, 200, 1, 1, 1, 1, 1,
+         {{200, 200, kBlack}}},
+        {"a point draws nothing", kNowhere, 8, 200, 200, 200, 200, 1, 1, 1, 1, 1,
+         {{200, 200, kBlack}}},
     };
     std::vector<DrawCase> cases;
     for (const Segment& s : segments) {
         // The lambda keeps its own copy of the segment, because it runs only after this loop, when
         // runCases draws.
-        cases.push_back({s.name,
+        cases.push_back({s.name, s.limits,
                          [s](KGraphic& g) {
                              // DrawSegment takes no width, so it has to be set before the draw;
                              // otherwise a case would depend on the width an earlier one left.
@@ -350,15 +487,16 @@
     // Set before runCases, whose clearing SetViewTransform fills the frame with this colour.
     window()->SetBackdropColour(0, 0, 1, 0);
     runCases(*picture, {
-        {"cleared to blue", [](KGraphic&) {}, {{0, 0, kBlue}, {1023, 767, kBlue}}},
-        {"without clear the last frame stays", [](KGraphic& g) {
+        {"cleared to blue", kNowhere, [](KGraphic&) {}, {{0, 0, kBlue}, {1023, 767, kBlue}}},
+        {"without clear the last frame stays", {0, 0, 10, 10}, [](KGraphic& g) {
              g.FillBox(0, 0, 10, 10, 1, 0, 0, 1);
              // The false keeps what is already drawn. A clear here would wipe the red box and fail
              // the probe at (5, 5).
              window()->SetViewTransform(0, 0, 0, 1, false);
          },
          {{5, 5, kRed}, {20, 20, kBlue}}},
-        {"offset and zoom move and scale later draws", [](KGraphic& g) {
+        // The limits span both shapes; the probes look at the space between.
+        {"offset and zoom move and scale later draws", grown({10, 20, 290, 300}), [](KGraphic& g) {
              // A point lands at offset + zoom x position, so the picture starts at (10 + 200, 20 +
              // 200) = (210, 220) and ends at (290, 300), while the 5 x 5 box covers 10 to 20
              // across and 20 to 30 down. The transform has to come before the draws it should
@@ -369,7 +507,7 @@
          },
          {{211, 221, kRed}, {288, 298, kWhite}, {208, 240, kBlue}, {292, 240, kBlue},
           {12, 22, kWhite}, {19, 29, kWhite}, {21, 31, kBlue}}},
-    });
+    }, kBlue);
 }
 
 }  // namespace
